Choosing "&FeedBack" for the first time loads the web viewer module and creates the viewer before anything appears on screen. The program gives no sign in the meantime that it has taken the command, so it looks as if nothing has happened. Please show the busy mouse pointer while the feedback viewer is being opened, both the first time and when it has been closed and is opened again. The normal pointer must be back once the viewer is up, and also while the message about the missing web viewer is showing. Bringing forward a viewer that is already open should stay as it is.

Everything in showFeedback happens synchronously. When viewer_ is null, it calls loadViewerModule, then create, then setTag and showPageWindow. The event loop does not get control back until showPageWindow has returned. Until then the user has chosen a menu item and sees a program that does not react, with an ordinary arrow for a pointer.

How long this takes depends on the module. The module is loaded on the first "&FeedBack" precisely so that start-up never maps the web engine, which means that cost falls on this call instead. I have no measurement, but mapping a web engine is probably slow enough to notice, above all from a cold disk. The design is right; what it lacks is an acknowledgement to the user.

The obvious alternative is to defer the work, for example with a zero timer or a thread, so that the main window stays responsive. I reject that because callers of showFeedback use viewer() directly afterwards and expect the window to exist and be visible. Widgets also have to be created on the GUI thread, so a thread could take over only part of the work. A wait cursor keeps the call synchronous and leaves its result alone.

The pointer has to change over every window of the program, not just the main one, so QGuiApplication::setOverrideCursor fits better than setCursor on owner_. Qt keeps override cursors on a stack, and each push needs exactly one pop. A forgotten pop would leave the whole program with a wait cursor for good. I therefore want a small scope object, BusyCursor, that restores the cursor in its destructor. That way, leaving the function by any route also restores the pointer, including an exception thrown while the viewer is being built.

One route needs more than the destructor. If create is null, the function shows a message through platform_.messages.show, and the real message box returns only when the user closes it. With the override still in place, the user would see a wait cursor over the OK button of a box that is waiting for them. BusyCursor therefore gets an end() method, called at the top of the failure branch before the message. The destructor calls end() as well, and the active_ flag makes the second call do nothing, so no cursor belonging to someone else is popped from the stack.

The next question is when to turn the cursor on. Testing viewer_ alone would cover only the first opening. However, the viewer lives on after the user closes it, and setTag loads the frame again in that case, which may take a moment too. So the condition is that the viewer does not exist or is not visible. An open viewer, even a minimized one, still counts as visible in Qt, so bringing it forward sets no override and the pointer does not flicker for nothing. The condition has to be evaluated before the viewer is created and before setTag, because afterwards it would describe the new state instead of the one the user started from.

Take a first call with an address and a working module. Under the present lines QGuiApplication::overrideCursor() is null throughout, assuming nobody else has set one. Under the new lines opening is true, the override is Qt::WaitCursor during loadViewerModule, create, setTag and showPageWindow, and it is null again when showFeedback returns. If the user then chooses the item again with the viewer still open, opening is false and no cursor is pushed. If the viewer has been closed in between, opening is true and the wait cursor covers setTag and showPageWindow.

Now take a missing module. At present the pointer never changes, the warning is logged and the message appears. With the new lines the wait cursor is up during loadViewerModule, end() removes it, and then the same warning and the same message follow with the normal pointer. The next attempt finds viewer_ still null, so it shows the wait cursor again while it retries the load.

One detail is worth knowing: showPageWindow may activate the viewer before it returns, in which case the event filter emits activated() while the override is still set. A slot that merely updates state is unaffected, but one that waits for the user would do so under a wait cursor. Whether any receiver does that still has to be checked; I consider it unlikely. Dropping the cursor on the viewer's first paint event instead would avoid the question, but it would leave the cursor stuck whenever that paint never arrives, which is the worse failure.

Tests should pin down the balance rather than the look. After showFeedback returns, overrideCursor() should be null for a first opening, for a reopened viewer and for a missing module. The most valuable case is a MessageBoxes fake that records overrideCursor() inside show, because it proves that the pointer is back before the message and not merely after it. A further case can push a cursor of its own before calling showFeedback and check that this same cursor is still the override afterwards, which would expose a surplus pop.

@@ -9,7 +9,9 @@
 #include "windows/ViewerModule.h"
 #include "windows/frmAbout.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace mimble {
@@ -28,6 +30,32 @@
 
 private:
     SettingsStore& settings_;
+};
+
+// The busy cursor over all windows of the program, for work that blocks the event loop.
+// It goes with the scope, or earlier with end() when the scope goes on to wait for the
+// user. Qt stacks override cursors, so each one set has to be restored exactly once.
+class BusyCursor final {
+public:
+    explicit BusyCursor(bool active) : active_(active)
+    {
+        if (active_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_;
 };
 
 }  // namespace
@@ -65,10 +93,18 @@
 
 void AuxiliaryWindows::showFeedback(const QString& address)
 {
+    // Opening the viewer blocks until its window is up: the first time the web engine is
+    // loaded, later a closed viewer loads its frame again. An open viewer only comes
+    // forward, which needs no busy cursor.
+    const bool opening = !viewer_ || !viewer_->isVisible();
+    BusyCursor busy(opening);
+
     if (!viewer_) {
         QString error;
         const ViewerFactory create = loadViewerModule(&error);
         if (!create) {
+            // The message waits for the user, so the program is no longer busy.
+            busy.end();
             qWarning("%s", qPrintable(error));
             //: "FeedBack" was chosen, but the program's web viewer module is missing.
             platform_.messages.show(tr("The feedback page cannot be shown: the web viewer is not installed."));
@@ -78,6 +114,8 @@
         viewer_ = create(*host_, owner_);
         viewer_->installEventFilter(this);
     }
+
+    // Still under the busy cursor: setTag loads the frame of a closed viewer.
     viewer_->setTag(address);
     viewer_->showPageWindow();
 }
